The account credential store tests the action's name as text in several places, and it carries out a delete simply because the name was neither "get" nor "set". If a further action is ever accepted but not given code of its own, it would erase the stored credential. The name should be interpreted in one place, a delete should run only when a delete is asked for, and an accepted action that nothing serves should be refused as an invalid request. The steps of a set should also stand apart from the choice of action. Today's callers must see the same results, errors and keychain calls.

The weakness is in how `perform` decides what to do. `validate` compares the action with "get", "set" and "delete", and throws `invalidRequestError()` for anything else. Then `perform` compares the same text again, first with "get" and then with "set". The word "delete" is not tested there at all: the call to `keychain.remove` is simply what happens after the first two branches have been passed over.

For the three names accepted now, this is correct. Take the action "rename" with the account "alice": `validate` throws before any keychain call. Take "delete" with "alice": neither branch matches, and the item is removed as intended. So no request gives a wrong answer today. The problem is that the correctness of the last part of `perform` rests on a list of names kept in a different function.

That dependency is easy to break. Suppose somebody later accepts a fourth name, say "list", in the check inside `validate`, and forgets to give it a branch in `perform`. A "list" for "alice" would then pass validation, match neither "get" nor "set", and end in `keychain.remove(baseQuery(account))`. It would erase the credential and return empty bytes, as if all were well. Of the three operations, removal is the worst one to have as the default, because the keychain item cannot be recovered from here.

I want the text to be turned into a typed value once, at the start of the request. A small scoped enum, `Action`, with `get`, `set` and `remove` is enough, and `parseAction` is the function that knows the names. It returns the matching enumerator, or throws `invalidRequestError()` when there is none. I call the third enumerator `remove` because `delete` is a C++ keyword, and the name also matches the keychain method that it leads to. The text that callers pass remains "delete".

With that in place, `validate` takes an `Action` instead of a string and no longer has to check the name. Its value rule stays as it is, apart from comparing with `Action::set`: a set still needs a value that is present, not empty and no longer than `maxValueLength`. A get or a delete that carries a value still has that value ignored.

The order of the checks deserves a look, since parsing now happens before `validate` is called. The old code also tested the action first and the account afterwards, so the order is really the same. Even if it were not, a caller could not tell, because a bad name, an empty account and an unsuitable value all throw the same `invalidRequestError()`. What does matter is that parsing and validation both finish before the first keychain call, and they do.

In `perform`, removal gets its own condition, `requested == Action::remove`, like the other two actions. After the three branches there is a final `throw invalidRequestError()`. No name accepted today can reach it, because `parseAction` returns only values that have a branch. It is there for the "list" mistake described above: an enumerator that can be parsed but has no branch is refused, and the stored credential is left alone.

I considered a `switch` over the enum, which many compilers can check for missing cases. It would still need something after it, since an enum parameter does not convince every compiler that all paths return, and the get branch would need a nested block for its local variables. The existing code is a series of `if` branches that each return, so I keep that form. The smaller alternative, testing for "delete" in `perform` while leaving the strings, would cure the dangerous default but would still spread the names over two functions.

The set is the other part I want to change. It is the longest branch and the only one that can make two keychain calls: an update, and then an add when there was nothing to update. Written inline, it separates the get branch from the removal by some twenty lines, and the choice between actions is hard to see. I move it into `setValue`, which takes the keychain, the account and the value, and throws `keychainError(status)` on failure. `perform` then calls it and returns empty bytes.

The move must not alter how the secret is handled. `setValue` takes the value by const reference, so passing `*value` makes no further copy, and `validate` has already made sure that the optional holds something. Inside, the `change` dictionary is built from the value as before, and its entry is moved into the new item once the update has returned. Accessibility and label are still given only to a new item.

One set shows that the sequence is unchanged. For "set", "alice" and the bytes "first" with nothing stored, the update returns `errSecItemNotFound`, which is -25300. The item is then added with "first", the accessibility and the label, and the caller gets empty bytes. That is what happens under both the old and the new code. If an item already exists, the update returns `errSecSuccess` and no add is made.

I leave one known limit alone. If another writer adds the item between the update and the add, the duplicate status still goes to the caller, and the comment that says so moves along with the code. A second try would change what a caller gets and which keychain calls are made, and that is a separate decision from how actions are chosen. The other comments on the set also keep their meaning in `setValue`, so I carry them over too.

Existing tests call `perform` with action names as strings, and its signature does not change, so they should need no adjustment. A test should pin down that "delete" for an absent item returns empty bytes, and that an unknown name such as "rename", or "Get" with a capital letter, throws code 4 without touching the keychain. It should also check that a set on an empty keychain makes one update followed by one add. The final `throw` cannot be reached through `perform` at present, so it has to be confirmed by reading.

@@ -3,7 +3,8 @@
  * account. A get is one lookup and a delete one removal, while a set tries an update first and
  * adds the item only when there was none to update. A missing item is no error for get and delete,
  * which then answer empty bytes. Other keychain failures are thrown with the raw status as their
- * code. Nothing is kept between calls.
+ * code. The action's name is read once, at the start, and an action that nothing here serves is
+ * refused. Nothing is kept between calls.
  */
 #include "credentials/account_credential_store.h"
 
@@ -34,6 +35,20 @@
 
 namespace {
 
+// What a request asks for. Callers name the last one "delete", which C++ keeps for itself.
+enum class Action { get, set, remove };
+
+// The one place that knows the actions by name.
+Action parseAction(std::string_view name) {
+  if (name == "get")
+    return Action::get;
+  if (name == "set")
+    return Action::set;
+  if (name == "delete")
+    return Action::remove;
+  throw invalidRequestError();
+}
+
 // Plain range comparisons do not depend on the locale, and no byte of a multi-byte UTF-8 character
 // falls inside them.
 bool accountCharacter(char c) {
@@ -42,10 +57,8 @@
 
 // The value matters only to a set, where 1 to 32768 bytes of any content pass; a get or delete may
 // carry one and it is ignored.
-void validate(std::string_view action, std::string_view account,
+void validate(Action action, std::string_view account,
               const std::optional<secure::SecretBytes>& value) {
-  if (action != "get" && action != "set" && action != "delete")
-    throw invalidRequestError();
   if (account.empty())
     throw invalidRequestError();
   // Accepted accounts are ASCII, one byte per character; counting bytes refuses every account
@@ -55,7 +68,7 @@
   for (char c : account)
     if (!accountCharacter(c))
       throw invalidRequestError();
-  if (action == "set" && (!value || value->empty() || value->size() > maxValueLength))
+  if (action == Action::set && (!value || value->empty() || value->size() > maxValueLength))
     throw invalidRequestError();
 }
 
@@ -67,14 +80,40 @@
           {keychain::kSecAttrAccount, std::string(account)}};
 }
 
+// Stores a value that validate has passed, over the account's item or in a new one.
+void setValue(keychain::Keychain& keychain, std::string_view account,
+              const secure::SecretBytes& value) {
+  // One copy of the value on its way: the update's, moved on to the new item when there is
+  // none to update.
+  Dictionary change{{keychain::kSecValueData, value}};
+  keychain::Status status = keychain.update(baseQuery(account), change);
+  // If another writer adds the item between this update and the add below, the add's duplicate
+  // status is thrown to the caller; there is no second try.
+  if (status == keychain::errSecItemNotFound) {
+    Dictionary item = baseQuery(account);
+    // Moving is possible here because the update has already returned and nothing reads the
+    // change again.
+    item[keychain::kSecValueData] = std::move(change[keychain::kSecValueData]);
+    // Accessibility and label are set only at creation; an update passes the value alone and
+    // does not mention them.
+    item[keychain::kSecAttrAccessible] =
+        std::string(keychain::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
+    item[keychain::kSecAttrLabel] = std::string(keychainLabel);
+    status = keychain.add(item);
+  }
+  if (status != keychain::errSecSuccess)
+    throw keychainError(status);
+}
+
 }  // namespace
 
 secure::SecretBytes AccountCredentialStore::perform(
     keychain::Keychain& keychain, std::string_view action, std::string_view account,
     const std::optional<secure::SecretBytes>& value) {
-  validate(action, account, value);
+  const Action requested = parseAction(action);
+  validate(requested, account, value);
 
-  if (action == "get") {
+  if (requested == Action::get) {
     Dictionary query = baseQuery(account);
     query[keychain::kSecReturnData] = true;
     query[keychain::kSecMatchLimit] = std::string(keychain::kSecMatchLimitOne);
@@ -88,35 +127,21 @@
     return result ? std::move(*result) : secure::SecretBytes();
   }
 
-  if (action == "set") {
-    // One copy of the value on its way: the update's, moved on to the new item when there is
-    // none to update.
-    Dictionary change{{keychain::kSecValueData, *value}};
-    keychain::Status status = keychain.update(baseQuery(account), change);
-    // If another writer adds the item between this update and the add below, the add's duplicate
-    // status is thrown to the caller; there is no second try.
-    if (status == keychain::errSecItemNotFound) {
-      Dictionary item = baseQuery(account);
-      // Moving is possible here because the update has already returned and nothing reads the
-      // change again.
-      item[keychain::kSecValueData] = std::move(change[keychain::kSecValueData]);
-      // Accessibility and label are set only at creation; an update passes the value alone and
-      // does not mention them.
-      item[keychain::kSecAttrAccessible] =
-          std::string(keychain::kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly);
-      item[keychain::kSecAttrLabel] = std::string(keychainLabel);
-      status = keychain.add(item);
-    }
-    if (status != keychain::errSecSuccess)
+  if (requested == Action::set) {
+    setValue(keychain, account, *value);
+    return {};
+  }
+
+  if (requested == Action::remove) {
+    keychain::Status status = keychain.remove(baseQuery(account));
+    // Deleting an absent item succeeds, so a delete can be repeated.
+    if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound)
       throw keychainError(status);
     return {};
   }
 
-  keychain::Status status = keychain.remove(baseQuery(account));
-  // Deleting an absent item succeeds, so a delete can be repeated.
-  if (status != keychain::errSecSuccess && status != keychain::errSecItemNotFound)
-    throw keychainError(status);
-  return {};
+  // Only an action that parseAction reads and no branch above serves would get here.
+  throw invalidRequestError();
 }
 
 }  // namespace tavlen::credentials
